The drop tests for the media palette only cover the Sounds page. They check a drop whose files all exist and drops that can import nothing. Two everyday cases are unchecked: a picture dropped while the Sprites page shows, and a drop in which one file is gone while the others are fine. Please cover both, so that a drop landing on the wrong page, or one missing file spoiling the rest, is caught. The existing drop tests also spell out the same drag sequence twice. It should be written once, with no present check lost.

The two present drop tests each build a QDragEnterEvent at 50,50, send it to the palette, assert that it is accepted, then build a QDropEvent at the same point and send that. The only difference in the sequence is the set of offered actions: the ordered import offers Qt::CopyAction | Qt::MoveAction, while the refusal test offers Qt::CopyAction alone. Everything else is repeated, and further drop cases would repeat it again.

The larger weakness is what these tests leave open. The ordered import writes Zeta.wav and Alpha.aiff, adds a web address, and drops all three on a freshly opened palette, which shows the sounds. The refusal test expects the drop to be turned down with one message. Between them they pin the case where all the files on disk are good and the case where nothing can be imported, both on one page.

I know from the palette's class that files dropped on it go to the page that shows, and that importDropped takes that page as its target, 0 for sounds and 1 for sprites. No drop test passes through the second value. If the target were wrongly fixed at 0, both present drop tests would still succeed, because 0 is the right answer for each of them.

The second gap is a mixed drop. The class says that what refuses files is told once, at the end, so one bad file is meant to leave the others alone. The nearest present check is the web address, but that has no local file at all. A path that names a file which no longer exists is a different thing, and it probably takes a different route through the palette.

I start with the repeated sequence. A function dropOn takes the palette, the mime data and the offered actions, and returns a small struct, DropAnswer, with three values: whether the drag was taken on entering, whether the drop was accepted, and the action answered. Plain values suit this better than handing back the event, because Qt events are not meant to be copied around, and the tests only ever read those results.

The assertion on entering has to stay fatal, as it is now. An ASSERT_TRUE inside a function that returns a value does not compile, since gtest's fatal assertions return void. So dropOn only records the answer, and each test asserts answer.entered itself. When entering is refused, dropOn returns the default answer and sends no drop, which matches the present tests, where the assertion ends the test before the drop is built.

The default for the offered actions is Qt::CopyAction, because that is what the refusal test uses. The ordered import passes copy and move explicitly and keeps its comment about why the answer must be copy. Its checks carry over one for one: drop.isAccepted() becomes answer.accepted, and drop.dropAction() becomes answer.action, still compared with Qt::CopyAction. The refusal test still expects the drop not to be accepted, then runs the events and counts one message.

The sox call moves into writeTone, since the mixed drop needs real sounds as well. It keeps the same arguments, including 8000 for the rate, 0.1 for the length and 440 for the sine, and gives back the result of MediaFixtures::sox. The assertion stays in the tests, so a machine without sox still ends the test at that point and does not go on with files that were never written.

I considered turning the MediaManagerTest alias into a class of its own that holds these helpers. That would change the fixture class behind the suite name, and gtest requires every test of a suite to share one fixture class. Another test file in the same program may use that name, which I would have to check first. Free functions in the anonymous namespace avoid the question, and neither of them needs anything from the fixture.

For the mixed drop, the list is Zeta.wav, gone.wav and Alpha.aiff, and only the first and last are written. The missing file sits in the middle on purpose: if the import stopped at the first failure, the rows would hold Zeta.wav alone, whereas a missing file at the end would hide that mistake. The names also run against the alphabet, so the order of the drag is checked again.

Traced through the present tests, this input meets no check at all. With the new test, answer.entered and answer.accepted must be true, and after processEvents the rows must read Zeta.wav, Alpha.aiff, with the document changed. I am less sure about the message, because importSound is described as passing over a missing file. The test therefore allows no message or one, but not two, which is what being told once comes to in either case.

For the Sprites page, the test writes an 8 by 8 red PNG named Hero.png, opens a project that already holds the sound Bell, and presses the tab bar at x = 170, y = 10 to show page 1. Dropping the picture must then leave one sprite in the project and the sound rows at Bell alone. With a target stuck at 0, the sprite count would stay 0 and the test would fail.

I do not pin the new sprite's name. It probably comes from the file's name, but whether the extension is kept would still have to be checked, and the point of the test is which page receives the file. Using a single picture also keeps any question about names already taken out of it. The picture is made with QImage, which needs its own include and no outside tool, unlike the sounds.

Both new tests run the event loop before looking at the outcome, because the import happens after the drop has been answered; the ordered import already checks that the rows are still empty right after the drop. The mixed test resets ScriptedDialogs before its drop, so the message count belongs to that drop alone. Nothing in the palette has to change: these cases state what its class already promises.

@@ -14,6 +14,7 @@
 #include "mediapalettefixture.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -23,6 +24,36 @@
 namespace {
 
 using MediaManagerTest = MediaPaletteTest;
+
+// How the palette answered a drag: whether it took the drag on entering, whether it accepted the
+// drop, and the action it answered with.
+struct DropAnswer {
+    bool entered = false;
+    bool accepted = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// Drags the data onto the palette and drops it there; a drag refused on entering is not dropped.
+// The import waits for the event loop, which is left to the test to run.
+DropAnswer dropOn(MediaManager& palette, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction)
+{
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&palette, &enter);
+    if (!enter.isAccepted())
+        return {};
+    QDropEvent drop(QPointF(50, 50), offered, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&palette, &drop);
+    return {true, drop.isAccepted(), drop.dropAction()};
+}
+
+// Writes a tenth of a second of sine as a sound file; false when sox is missing or fails.
+bool writeTone(const QString& path)
+{
+    // With -n sox reads no input file and synthesises the sine itself.
+    return MediaFixtures::sox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"), path,
+                               QStringLiteral("synth"), QStringLiteral("0.1"), QStringLiteral("sine"),
+                               QStringLiteral("440")});
+}
 
 // The palette opens on the Sounds page with the project's sounds listed and
 // the first selected; of the sprite buttons only Add and Import work.
@@ -181,11 +212,8 @@
     // rows.
     for (const char* name : {"Zeta.wav", "Alpha.aiff"}) {
         const QString path = folder.filePath(QString::fromLatin1(name));
-        // With -n sox reads no input file and synthesises a tenth of a second of sine itself. The
-        // assertion ends the test if sox is missing.
-        ASSERT_TRUE(MediaFixtures::sox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"), path,
-                                        QStringLiteral("synth"), QStringLiteral("0.1"), QStringLiteral("sine"),
-                                        QStringLiteral("440")}));
+        // The assertion ends the test if sox is missing.
+        ASSERT_TRUE(writeTone(path));
         urls << QUrl::fromLocalFile(path);
     }
     // A web address has no local file, so only two sounds may be added.
@@ -193,16 +221,13 @@
     MediaManager* palette = open(project());
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(palette, &enter);
-    ASSERT_TRUE(enter.isAccepted());
     // The drag offers both copy and move. The answer must be copy, because after a move the source
     // may delete its files.
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(palette, &drop);
+    const DropAnswer answer = dropOn(*palette, data, Qt::CopyAction | Qt::MoveAction);
+    ASSERT_TRUE(answer.entered);
     // Imported after the drop, which is answered as a copy.
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.action, Qt::CopyAction);
     EXPECT_EQ(rows(*palette), QStringList());
     // The import waits for the event loop, so the rows are empty until this call and filled after
     // it.
@@ -242,13 +267,10 @@
         // Set as raw text in the URI list format, one address to a line, as another program would
         // supply it.
         data.setData(QStringLiteral("text/uri-list"), c.list);
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(palette, &enter);
+        const DropAnswer answer = dropOn(*palette, data);
         // Entering is accepted even for these lists; the refusal comes only with the drop.
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(palette, &drop);
-        EXPECT_FALSE(drop.isAccepted());
+        ASSERT_TRUE(answer.entered);
+        EXPECT_FALSE(answer.accepted);
         QCoreApplication::processEvents();
         ASSERT_EQ(ScriptedDialogs::instance().texts().size(), 1);
         // Compares just the start, as the message for a missing file goes on to give the reason.
@@ -256,6 +278,55 @@
             << ScriptedDialogs::instance().texts().value(0).toStdString();
         EXPECT_EQ(rows(*palette), QStringList());
     }
+}
+
+// A file that is gone does not hold up the others of its drop: they are
+// imported in the order of the drag.
+TEST_F(MediaManagerTest, AMissingFileLeavesTheRestOfTheDrop)
+{
+    QList<QUrl> urls;
+    // The missing file lies between the two others, so an import that ended at it would lose the
+    // last one.
+    for (const char* name : {"Zeta.wav", "gone.wav", "Alpha.aiff"})
+        urls << QUrl::fromLocalFile(folder.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(writeTone(urls.first().toLocalFile()));
+    ASSERT_TRUE(writeTone(urls.last().toLocalFile()));
+    MediaManager* palette = open(project());
+    ScriptedDialogs::instance().reset();
+    QMimeData data;
+    data.setUrls(urls);
+    const DropAnswer answer = dropOn(*palette, data);
+    ASSERT_TRUE(answer.entered);
+    EXPECT_TRUE(answer.accepted);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(*palette), QStringList({"Zeta.wav", "Alpha.aiff"}));
+    EXPECT_TRUE(document.changed());
+    // Whatever is told of the missing file is told once.
+    EXPECT_LE(ScriptedDialogs::instance().texts().size(), 1);
+}
+
+// A picture dropped while the Sprites page shows becomes a sprite; the
+// sounds stay as they are.
+TEST_F(MediaManagerTest, APictureDroppedOnTheSpritesPageBecomesASprite)
+{
+    const QString path = folder.filePath(QStringLiteral("Hero.png"));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(path));
+    ProjectPtr made = project();
+    made->Sounds.append(sound("Bell", 10));
+    MediaManager* palette = open(made);
+    QTest::mousePress(palette->Canvas9, Qt::LeftButton, {}, QPoint(170, 10));
+    ASSERT_EQ(palette->page(), 1);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const DropAnswer answer = dropOn(*palette, data);
+    ASSERT_TRUE(answer.entered);
+    EXPECT_TRUE(answer.accepted);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor().cardDocument().project()->Sprites.count(), 1);
+    EXPECT_EQ(rows(*palette), QStringList({"Bell"}));
+    EXPECT_TRUE(document.changed());
 }
 
 // Stopped by name, as a slot, the preview ends and the play button comes back.
